Tidy up the Layer III filterbank comparison in the MP3 fuzz target. compareFilterbanks mixes two jobs in one loop. It cuts the input into frames with offset arithmetic that repeats a bare 4, and it checks that the filterbank builds agree. The expression that sizes a one-frame sample buffer is also written out three times across the target. Finding a frame should read separately from comparing its decoded output, and the buffer size should be stated in one place. The frames decoded, the bytes given to each decoder and the conditions that trap must stay exactly as they are.

The loop in compareFilterbanks does two things at once. It walks the input: it tests offset + 4 against input.size(), assembles the header word from four bytes, asks probe whether that is a Layer III header, cuts the body to the bytes that remain and finally advances offset by 4 + size. In between, it decodes the body with decoders[0], decodes it again with each other decoder and traps if the samples differ. Only that second part is the purpose of the function, yet most of the loop body is position arithmetic.

The arithmetic is correct, but it is awkward to check. The literal 4 means the size of the header word in the loop condition, in the size calculation, in the body pointer and in the final advance, and all four uses have to agree. Also, the advance stands after the comparison, several lines away from the cut it belongs to. In a fuzz target a slip here would be easy to miss, because the target would still run and would merely compare the wrong bytes. Separately, first, other and output each spell out a vector of audio::Mp3Stream::kMaxFrameSamples values.

I want the walk in a helper of its own, takeFrame, which receives the probe and the remaining input by reference. It removes one frame from the front of that span and returns the body. With a shrinking span there is no offset to keep in step: the header is dropped with one subspan, the body is the first part of what remains, and a second subspan drops the body. The header size becomes kHeaderSize. FuzzInput is already a span of const bytes, and compareFilterbanks receives it by value, so consuming it there does not affect the caller's copy.

The return type needs some care. An empty span cannot signal that there is no frame, because an empty body is a legitimate result: an input that ends right after an accepted header word is decoded today with zero body bytes, and that case is worth keeping. So I return std::optional, which needs the <optional> header. I considered returning the header together with the body in a small struct, but probe already holds the parsed header and the loop already reads it through probe.frameHeader(), so a struct would only copy it. The helper's comment has to say that the header is left in probe.

Suppose an input of 300 bytes starts with a Layer III header that parseHeader accepts, and frameDataSize() is 413. Today size is the smaller of 413 and 296, so the decoders get 296 bytes, offset becomes 300, and the condition 304 <= 300 ends the loop. With the helper, 296 bytes remain after the header, the body takes all of them, and the next call finds 0 bytes, fewer than kHeaderSize, and returns no frame. With 1000 bytes and two such frames in a row, offset today goes to 417 and then 834, while the remaining span shrinks to 583 and then 166 bytes, so the third header is read at the same place.

The other exits also carry over. A rejected header, or a layer other than 3, returns from compareFilterbanks today and still does. The limit of kFramesDecoded stays in the for statement and is tested before a frame is taken. The conversion of frameDataSize() to std::size_t before std::min stays as it is, so the cut behaves the same for any value. For the buffers, a function that returns a fresh vector is enough: each use still gets its own zeroed storage of the same length, and output in fuzzMp3 can use it as well.

No new outcome needs a test, since the helpers are internal to this file and the behaviour is meant to be identical. The existing replay of saved inputs goes through fuzzMp3 and so covers the new path. The inputs that matter most for this change are a frame cut short by the end of the data, a header with no bytes after it, one to three stray bytes behind a complete frame, and several complete frames in a row. I should check that the saved inputs include these shapes.

@@ -11,12 +11,35 @@
 #include "fuzz/FuzzInputs.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kFramesDecoded = 6;
+constexpr std::size_t kHeaderSize = 4;
+
+// Room for the samples of one decoded frame.
+std::vector<std::int16_t> makeFrameBuffer()
+{
+    return std::vector<std::int16_t>(audio::Mp3Stream::kMaxFrameSamples);
+}
+
+// Takes the Layer III frame at the start of `rest` off it: leaves its header
+// in `probe` and returns the bytes after the header word, cut to those there
+// are (perhaps none). Nothing when no such frame starts there.
+std::optional<FuzzInput> takeFrame(audio::Mp3Stream& probe, FuzzInput& rest)
+{
+    if (rest.size() < kHeaderSize) return std::nullopt;
+    const std::uint32_t word = std::uint32_t(rest[0]) << 24 | std::uint32_t(rest[1]) << 16 |
+                               std::uint32_t(rest[2]) << 8 | rest[3];
+    if (!probe.parseHeader(word) || probe.layer() != 3) return std::nullopt;
+    rest = rest.subspan(kHeaderSize);
+    const FuzzInput body = rest.first(std::min(std::size_t(probe.frameDataSize()), rest.size()));
+    rest = rest.subspan(body.size());
+    return body;
+}
 
 // Decodes the frames that follow one another from the start of the input,
 // each cut to the bytes there are, with every filterbank build side by side.
@@ -29,21 +52,16 @@
         if (audio::layer3::filterbankPathRuns(path)) decoders.emplace_back(path);
     }
     audio::Mp3Stream probe;
-    std::vector<std::int16_t> first(audio::Mp3Stream::kMaxFrameSamples);
-    std::vector<std::int16_t> other(audio::Mp3Stream::kMaxFrameSamples);
-    std::size_t offset = 0;
-    for (int frame = 0; frame < kFramesDecoded && offset + 4 <= input.size(); ++frame) {
-        const std::uint32_t word = std::uint32_t(input[offset]) << 24 | std::uint32_t(input[offset + 1]) << 16 |
-                                   std::uint32_t(input[offset + 2]) << 8 | input[offset + 3];
-        if (!probe.parseHeader(word) || probe.layer() != 3) return;
-        const std::size_t size = std::min(std::size_t(probe.frameDataSize()), input.size() - offset - 4);
-        const std::span body(input.data() + offset + 4, size);
-        const int count = decoders[0].decodeFrame(probe.frameHeader(), body, first.data());
+    std::vector<std::int16_t> first = makeFrameBuffer();
+    std::vector<std::int16_t> other = makeFrameBuffer();
+    for (int frame = 0; frame < kFramesDecoded; ++frame) {
+        const std::optional<FuzzInput> body = takeFrame(probe, input);
+        if (!body) return;
+        const int count = decoders[0].decodeFrame(probe.frameHeader(), *body, first.data());
         for (std::size_t d = 1; d < decoders.size(); ++d) {
-            decoders[d].decodeFrame(probe.frameHeader(), body, other.data());
+            decoders[d].decodeFrame(probe.frameHeader(), *body, other.data());
             if (!std::equal(first.begin(), first.begin() + count, other.begin())) __builtin_trap();
         }
-        offset += 4 + size;
     }
 }
 
@@ -54,7 +72,7 @@
     if (input.size() > 0xFFFFFFFFu) return;
     audio::Mp3Stream stream;
     if (!stream.open("Mem", true, static_cast<std::uint32_t>(input.size()), input.data())) return;
-    std::vector<std::int16_t> output(audio::Mp3Stream::kMaxFrameSamples);
+    std::vector<std::int16_t> output = makeFrameBuffer();
     int frames = 0;
     do {
         stream.decodeFrame(output.data());
